The shell's tests leave a developer's session uncovered. Nothing checks that asking for the inspector gives the web view its developer tools, or that a run without it goes without them. Nothing checks a developer's reload either. The fixture's `make` has no way to pass host options, so the tests that need them build the shell by hand. Let a test state the host options when it makes a shell. Cover the inspector with and without accelerated compositing, and cover repeated reloads, so that a slip in either is caught before a developer meets it.

The fixture's `make` takes `logPage` and the launch arguments, and it calls `GameShell::create` without a fifth argument. Each shell it builds therefore runs with the default `WebHostOptions`. That suits a player's run, but a test about any other kind of run has to go round the helper. The WebGL test does this twice, calling `GameShell::create` directly with a braced `WebHostOptions`.

Both of those direct calls pass `false` as the second member, which is `inspector`. With `{{}, false, false}` the test looks at compositing and the page's scripts, and with `{{}, false, !software}` it looks at the same things for another rendering setting. Neither says anything about the developer tools. `WebHostOptions::inspector` is documented as WebKit's developer tools, and `WebViewConfiguration::developerExtras` is documented as the same tools on the view. The step from one to the other is a single assignment that could be dropped or swapped with its neighbour without these calls noticing.

I give `make` a third parameter, `options`, which defaults to `{}`. Existing calls with one or two arguments keep their meaning, because `create` itself also defaults to empty options. A second helper just for developer sessions would be the alternative, but it would repeat the `create` and `setHost` pair that `make` already holds. The parameter cannot be called `host`, as `create` names it, because `setHost(host)` inside `make` would then pick up the options instead of the recording host.

With the parameter in place, the two direct calls in the WebGL test can use `make` as well. The first is an exact equivalent, since it is followed by `setHost(host)` anyway. The second, inside the loop, sets no host today and will have one afterwards. This does not disturb the loop's checks: they read `compositingChanges` and the number of user scripts, and the recording host only stores what it hears. The earlier check that `host->messages` is empty runs before the loop, so it is unaffected too.

For the inspector I want the four combinations of `inspector` and `accelerated`, not one run with the tools on. The two flags are adjacent booleans, so a mix-up between them is the most likely slip, and a run with both true would hide it. Take `{{}, true, false}`: the new test expects `developerExtras` to be true, `acceleratedCompositing` to be false and four user scripts. If the flags were swapped, both booleans would come out wrong. For `{{}, true, true}` it expects both to be true and two scripts, so the inspector adds no script of its own. The counts of 2 and 4 agree with what the WebGL test already expects when there is no bridge resource.

The runs without acceleration pace the page by the screen's rate, so the new test sets the same 75 Hz screen as the WebGL test. How the shell paces a page with no screen at all is a separate question, and I don't want this test to depend on it.

The reload is the other half of a developer's session. `GameShell::reload` is documented as loading the page now shown again, and `WebView::reload` has the same meaning, so the shell should probably just pass the call on. The fake counts those calls in `reloads` and keeps requests in `loads`, so a test can tell a real reload from a fresh request for the start page. After one finished navigation and one `reload()`, I expect `reloads` to be 1 and `loads` to be empty. After a second round, `reloads` should be 2 and `loads` still empty.

The load callback matters here as well. It belongs to the first load of a run, and a developer may reload many times, so the test keeps a counter and expects it to stay at 1 after the page finishes again following each reload. I set `currentURL` beforehand because the fake never fills it in by itself, and a reload only makes sense with a page in the view. I leave out a reload while the shell is waiting to bring back an ended page, because the documented behaviour does not settle what should happen then.

@@ -44,8 +44,11 @@
 
     // Can be called several times in a test. Each call builds a new shell with its own web view,
     // and webView() then means the newest one.
-    void make(bool logPage, LaunchOptions::Dictionary arguments = {}) {
-        shell = *GameShell::create(platform, LaunchOptions(std::move(arguments)), "linux", logPage);
+    // Without options the shell is the one of a player's run.
+    void make(bool logPage, LaunchOptions::Dictionary arguments = {},
+              const WebHostOptions& options = {}) {
+        shell = *GameShell::create(platform, LaunchOptions(std::move(arguments)), "linux", logPage,
+                                   options);
         shell->setHost(host);
     }
     fake::FakeWebView& webView() { return *platform.lastWebView; }
@@ -116,8 +119,7 @@
     // The last flag tells whether rendering is accelerated. With false the view starts without
     // compositing and the page gets two more scripts, one watching for WebGL and one pacing
     // frames. No bridge resource is set here, so the total is 4.
-    shell = *GameShell::create(platform, LaunchOptions({}), "linux", false, {{}, false, false});
-    shell->setHost(host);
+    make(false, {}, {{}, false, false});
     const auto& scripts = webView().configuration.userScripts;
     EXPECT_FALSE(webView().configuration.acceleratedCompositing);
     ASSERT_EQ(scripts.size(), 4u);
@@ -141,11 +143,44 @@
         // The software setting goes with a false flag, as in the first part, yet the WebGL message
         // must not turn compositing on. It still gets one script more than the accelerated page.
         bool software = std::string(setting) == "software";
-        shell =
-            *GameShell::create(platform, LaunchOptions({}), "linux", false, {{}, false, !software});
+        make(false, {}, {{}, false, !software});
         webView().post(webgl);
         EXPECT_TRUE(webView().compositingChanges.empty()) << setting;
         EXPECT_EQ(webView().configuration.userScripts.size(), software ? 3u : 2u) << setting;
+    }
+}
+
+TEST_F(Shell, TheInspectorFollowsItsOwnOption) {
+    // The runs without a GPU pace the page by the screen's rate.
+    platform.fakeScreens.list = {Screen{{}, {}, 75}};
+    // The two flags stand side by side in the options, so every combination is tried: one taken
+    // for the other would show wherever they differ.
+    for (bool inspector : {false, true}) {
+        for (bool accelerated : {false, true}) {
+            make(false, {}, {{}, inspector, accelerated});
+            const WebViewConfiguration& configuration = webView().configuration;
+            EXPECT_EQ(configuration.developerExtras, inspector) << accelerated;
+            EXPECT_EQ(configuration.acceleratedCompositing, accelerated) << inspector;
+            // The inspector puts no script of its own into the page.
+            EXPECT_EQ(configuration.userScripts.size(), accelerated ? 2u : 4u) << inspector;
+        }
+    }
+}
+
+TEST_F(Shell, ADevelopersReloadLoadsThePageInTheViewAgain) {
+    make(false, {}, {{}, true, true});
+    int runs = 0;
+    shell->setOnLoad([&] { ++runs; });
+    webView().currentURL = "game://app/index.html";
+    shell->didFinishNavigation();
+    for (int reloads = 1; reloads <= 2; ++reloads) {
+        shell->reload();
+        // The view reloads what it shows; the shell makes no new request for the start page.
+        EXPECT_EQ(webView().reloads, reloads);
+        EXPECT_TRUE(webView().loads.empty());
+        // The load callback belongs to the first load of the run, however often the page returns.
+        shell->didFinishNavigation();
+        EXPECT_EQ(runs, 1);
     }
 }
 
